The kill tests for the score database can only interrupt a child process while it opens the file, because the child exits as soon as Open returns. ScoreDatabase also offers GetConnection so that callers can group statements into one transaction, and a kill inside such a group can't be tested today. Please make it possible to kill the child during work done after the opening. Also add a case showing that two scores written in one transaction are both stored or both absent, whichever statement the kill hits. The existing set-up kill checks must stay as strict as they are.

KilledOpeningAt forks a child, sets statementsBeforeKill, registers WatchStatements as an auto extension and opens a ScoreDatabase on the test's path. Right after database.Open the child calls _exit(0). The statement count can therefore only land on something Open runs, and a number beyond that makes the helper return false. The kill mechanism itself isn't specific to opening, since the hook stays on the connection for as long as the child uses it.

What is missing is a way to give the child something to do next. The header of ScoreDatabase says that GetConnection exists for callers that group statements into one transaction. The promise behind such a group is that a process dying halfway leaves either everything or nothing, and that deserves the same treatment the set-up already gets.

I give the helper an optional second parameter, a plain function pointer taking a ScoreDatabase&, with nullptr as its default. A lambda without captures converts to it, so no std::function and no new include are needed. A second helper that repeats the fork, the registration and the waitpid would be the alternative, but the two copies could drift apart. Since the helper no longer covers only the opening, I rename it KilledAt and adjust the call in the set-up test. That call passes no work, so its child still opens the file and exits, and the checks there stay the same.

The work runs only if Open returned true. If Open fails, the child exits normally without writing, and the new test then sees contents without the two scores and fails on the comparison. I prefer that to a separate exit code, because the file's contents are what the test is about.

The new case first stores ann with 500 on leaderboard 3 and closes the database, so that the group starts from a file with something to lose. Next it has to know where the opening ends. It calls KilledAt without work and raises the number until the child survives. If opening this file takes five statements, for example, the child dies at 1 to 5 and survives at 6, so statement 6 is the BEGIN of the group. With the present helper, asking for statement 6 just returns false and no score is ever written. With the work passed in, the child dies as BEGIN starts.

From that number on, each round runs the whole group in a new child: BEGIN, bob with 400 on leaderboard 3, ann with 20 on leaderboard 4, COMMIT. The trace hook fires as a statement begins, so a child killed at COMMIT has not committed yet. A killed round must therefore leave exactly the earlier contents, ending in "3 ann 500 ". The first round that survives must end in "3 ann 500 3 bob 400 4 ann 20 ". That is stricter than accepting either state in any round. It is right here because COMMIT is the last statement the child runs, whereas Open may well run more statements after it has committed.

The loop could pass without proving much if the kills never reached the group, so I count them and require at least four: BEGIN, at least one statement per WriteScore, and COMMIT. I don't demand an exact number, because how many statements WriteScore uses is its own business. I also keep the group to users that are new on their leaderboard. Raising ann's existing score might change the order in which the rows come back if the row is replaced rather than updated, and that order is not what this case should pin down.

Finally the test opens the file in the parent and reads both pages. Leaderboard 3 should give "1 ann 500" and "2 bob 400", and leaderboard 4 should give "1 ann 20". This shows that the database itself, and not just a side connection, works normally after all the killed children. The case relies on WriteScore running inside a transaction the caller has begun, which is what the comment on GetConnection implies.

@@ -113,9 +113,10 @@
                    ColumnTexts(side, "SELECT LEADERBOARD_ID || ' ' || USERNAME || ' ' || SCORE FROM SCORES");
         }
 
-        // Opens the file in a child process that is killed as its n-th
-        // statement begins; false when the child got through before that.
-        bool KilledOpeningAt(int statement)
+        // Opens the file in a child process, and does the work on it if any
+        // is given. The child is killed as its n-th statement begins, counted
+        // from the opening on; false when it got through before that.
+        bool KilledAt(int statement, void (*work)(ScoreDatabase&) = nullptr)
         {
             const pid_t child = fork();
             if (child == 0)
@@ -123,7 +124,8 @@
                 statementsBeforeKill = statement;
                 sqlite3_auto_extension(reinterpret_cast<void (*)()>(WatchStatements));
                 ScoreDatabase database(achievements_, leaderboards_);
-                database.Open(path_.c_str());
+                if (database.Open(path_.c_str()) && work != nullptr)
+                    work(database);
                 _exit(0);
             }
             int status = 0;
@@ -254,7 +256,7 @@
                 ASSERT_EQ(SqliteQuery(&creator, "%s", start).Execute(), 1);
             }
             const std::string before = Contents();
-            killed = KilledOpeningAt(statement);
+            killed = KilledAt(statement);
             const std::string after = Contents();
             EXPECT_TRUE(after == before || after == expected) << "killed at " << statement << ": " << after;
             ASSERT_TRUE(Open()) << statement;
@@ -263,6 +265,40 @@
         }
         EXPECT_GT(statement, 4);
     }
+}
+
+TEST_F(ScoreDatabaseTest, AKillInAGroupOfWritesKeepsAllOfItsScoresOrNone)
+{
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(database_.WriteScore(3, Score("ann", 500)), 1);
+    database_.Close();
+    const auto writeGroup = [](ScoreDatabase& database)
+    {
+        SqliteQuery(&database.GetConnection(), "BEGIN").Execute();
+        database.WriteScore(3, Score("bob", 400));
+        database.WriteScore(4, Score("ann", 20));
+        SqliteQuery(&database.GetConnection(), "COMMIT").Execute();
+    };
+    const std::string before = Contents();
+    const std::string written = before + "3 bob 400 4 ann 20 ";
+
+    // The first statement that the opening alone does not reach is the BEGIN.
+    int statement = 1;
+    while (KilledAt(statement))
+        ++statement;
+    int kills = 0;
+    for (bool killed = true; killed; ++statement)
+    {
+        killed = KilledAt(statement, writeGroup);
+        kills += killed ? 1 : 0;
+        EXPECT_EQ(Contents(), killed ? before : written) << "statement " << statement;
+    }
+    // BEGIN, COMMIT and at least one statement for each score.
+    EXPECT_GE(kills, 4);
+
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Page(3, LeaderboardRequest::kAllTime, 1, 10), (std::vector<std::string>{"1 ann 500", "2 bob 400"}));
+    EXPECT_EQ(Page(4, LeaderboardRequest::kAllTime, 1, 10), (std::vector<std::string>{"1 ann 20"}));
 }
 
 TEST_F(ScoreDatabaseTest, ScoresKeepTheBestPerUserAndLeaderboard)
